In the search benchmark, timeQuery takes two CPU time measurements in every run, one for the linear pass and one for the search. It writes out the clock reads, the subtraction and the totals by hand for both. One start variable serves both measurements, and the means are divided out again wherever they are needed. That makes it easy to charge one side's work to the other or to divide by the wrong count. Please have both sides measured and averaged in the same single way. The printed columns, the number of runs, the order of work and the slowest-query figures must stay as they are.

In each of its 10 runs, timeQuery measures two things: the linear pass over the index and the call to FileSearch::run. Each measurement reads threadMilliseconds before the work, reads it again afterwards and adds the difference to a running total. The two copies are not written alike, though. The linear pass adds its difference straight to floorTotal, while the search stores it in ms first, because best needs it as well. Both share the variable start, which is assigned again halfway through the loop body.

That reassignment is the weak spot. If someone drops the second start = threadMilliseconds(), the code still compiles, and the search is silently charged with the linear pass as well. The means have a milder form of the same problem: total / runs appears once for worst and once more in the printf arguments, next to floorTotal / runs. Nothing ties those divisions to the number of measurements actually added to each total.

I want one small type, Timing, that holds the best time, the total and the count of runs for one piece of work. Its add function takes a callable, reads the clock on both sides of the call and updates the three members. Its mean function divides the total by the type's own count. timeQuery then keeps one Timing for the search and one for the linear pass, and the loop body comes down to two calls that say what is being measured.

A smaller step would be a helper that only returns the milliseconds a callable took. That would remove the shared start, but best, the two totals and the repeated divisions would stay in timeQuery as loose variables. Since the totals and the means are half of the repetition, I prefer to keep them with the measurement. I leave worst and worstRatio as file-level variables, because they collect across calls to timeQuery, which is a different job from timing one piece of work.

The measured intervals must not change in meaning. The vector that FileSearch::run returns is a temporary, destroyed at the end of the statement that takes its size, so its destruction falls before the second clock read today. Inside the lambda that statement is the whole body, so the vector is still destroyed before work() returns and its cost is still counted. Updating best, total and the count happens after the second read, outside the interval. The callable is a template parameter rather than a std::function, so the compiler can probably inline it, and at most a plain call is added to work that walks a whole index.

Suppose the search costs 2 ms in nine runs and 4 ms in one, and the linear pass costs 1 ms in each run. Today total is 22, best is 2 and floorTotal is 10, so the row shows a mean of 2.20 ms, a best of 2.00 ms, a linear pass of 1.00 ms and a ratio of 2.20. With Timing, search.total is 22 over a count of 10, search.best is 2 and linear.total is 10, so the same four figures come out. The ratio still divides one total by the other, not one mean by the other, which also keeps the rounding as it is.

There are two edge cases to keep in mind. The mean of a Timing with nothing added would be zero divided by zero, but the loop always makes 10 runs before anything asks for a mean, so I add no special case. The linear pass now also gets a best time that nobody prints. That costs one comparison per run outside the measured interval, which I accept so that both sides go through the same code. The constant runs stays in timeQuery, because it bounds the loop and also divides floorHits, which is a count of matches and not a time.

Timings differ from one execution to the next, so a test cannot pin down the millisecond columns. What can be compared is the result count and the linear pass hit count at the end of each row, which should match for the same number of entries. It is also worth checking that the linear pass still runs before the search in each round, since the order could affect what is already in the processor's caches.

@@ -58,6 +58,27 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What one piece of work costs the thread over repeated runs, in milliseconds.
+struct Timing {
+    double best = 1e9;
+    double total = 0;
+    int runs = 0;
+
+    // Does the work once and counts the CPU time it took.
+    template <typename Work>
+    void add(const Work& work) {
+        const double start = threadMilliseconds();
+        work();
+        const double ms = threadMilliseconds() - start;
+        best = std::min(best, ms);
+        total += ms;
+        ++runs;
+    }
+
+    // Meaningful once some work was added.
+    double mean() const { return total / runs; }
+};
+
 // The floor: one pass over every entry's name (or path) looking for a word as
 // it stands: the query's text, or for a pattern, which has no substring to
 // look for, the plain query's word; for a kind filter, the extension.
@@ -79,26 +100,19 @@
         const int runs = 10;
         std::size_t found = 0;
         std::size_t floorHits = 0;
-        double best = 1e9;
-        double total = 0;
-        double floorTotal = 0;
+        Timing search;
+        Timing linear;
         for (int i = 0; i < runs; ++i) {
-            double start = threadMilliseconds();
-            floorHits += linearPass(query, index);
-            floorTotal += threadMilliseconds() - start;
-            start = threadMilliseconds();
-            found = FileSearch::run(query, index, sort, 500).size();
-            const double ms = threadMilliseconds() - start;
-            best = std::min(best, ms);
-            total += ms;
+            linear.add([&] { floorHits += linearPass(query, index); });
+            search.add([&] { found = FileSearch::run(query, index, sort, 500).size(); });
         }
-        worst = std::max(worst, total / runs);
-        const double ratio = total / floorTotal;
+        worst = std::max(worst, search.mean());
+        const double ratio = search.total / linear.total;
         // The empty query reads no name at all, so it has no floor to keep to.
         if (!query.isEmpty()) worstRatio = std::max(worstRatio, ratio);
         const std::string name = std::string(label) + ", " + std::string(FileSearch::rawValue(sort));
         std::printf("%-40s %8.2f ms mean %8.2f ms best  linear pass %6.2f ms  %5.2f x  (%zu results, %zu)\n",
-                    name.c_str(), total / runs, best, floorTotal / runs, ratio, found, floorHits / runs);
+                    name.c_str(), search.mean(), search.best, linear.mean(), ratio, found, floorHits / runs);
     }
 }
 
